When a test misuses the wire recorder or its script does not fit, the failure gives almost no clue. A send, exchange or lock call without a recorder, or a second recorder beside a live one, is caught only by a bare assert, which NDEBUG builds drop. An unscripted query, a scripted reply too long for its caller and a misused link lock yield just a 10 or a higher error count. Each of these should state its cause on stderr, and the first two should stop the program in any build. Results, recorded events and lock error counts stay unchanged, and a deliberately empty script stays quiet.

The recorder exists so that a test can see what the code under test did on the link. It does this well when everything goes right, but it explains little when something goes wrong. I count five situations in which it knows exactly what happened and keeps that to itself: no live recorder, two live recorders, an unscripted query, a scripted reply that is too long, and a lock that is taken twice or released without a hold.

The first two rest on assert. Recorder() asserts that g_recorder is not null and then dereferences it, and the constructor asserts that g_recorder is null and then overwrites it. With asserts enabled, the message quotes the expression and the line inside the helper. It does not say whether SendText, Exchange or a lock call got there, nor which text was being sent.

With NDEBUG the two asserts vanish. Recorder() then dereferences a null pointer, which is undefined behaviour and most likely a crash without any message. The constructor case is worse, because nothing needs to crash: the second recorder takes over the registration, the first one stops receiving events, and the test goes on with an empty log that looks like a fault in the code under test. So these two checks should not depend on the build type.

The exchange failures are quieter. Answer returns 10 when the query has no entry in replies_, when the entry has an empty queue, and when the next reply has max_length characters or more. Exchange also returns 10 when the send fails. A test that expects 0 and gets 10 therefore cannot tell a mistyped query from a reply that did not fit.

The result codes have to stay as they are. LinkRequests.h documents 10 as the result of any failed counted read, and the code above the request functions probably branches on it. Returning a distinct code for an unscripted query would make the recorder behave unlike the real link. Recording an extra event is no better, since a test that compares the full list of events would then fail. A line on stderr is the one channel that leaves the results and the log untouched.

I therefore want two small helpers with different weight. StopOnMisuse prints the reason and calls std::abort, and it is for the cases where there is no sensible recorder to continue with. ExplainFailure prints and returns, and it is for the cases that already have a defined result. With asserts enabled the first kind still ends in an abort, as it does today. Throwing an exception instead would give the code under test a chance to swallow the error, so I prefer the abort.

Recorder() needs to know who called it. I pass it the function name and, for SendText and Exchange, a pointer to the text. A pointer rather than an empty default string keeps SendText with an empty text distinguishable from a lock call that has no text at all. The message is built only when the recorder is missing, so the normal path costs one comparison. Exchange keeps asking for the recorder twice, once before the pause and once after it, so a recorder that disappears during SleepMs is still caught rather than used after its destruction.

Texts in messages have to be quoted with care. A query that fails to match often differs by something that does not show, such as a trailing line feed. Printing it raw would hide the very difference that matters, so QuotedText writes \r and \n as escapes, other bytes outside printable ASCII as hexadecimal, and puts a backslash before quotes and backslashes.

Take a test that scripts "V1?" with the reply "3.70" and code that exchanges "V1?\n" on port 1, with a test clock that starts at 0. Today Exchange returns 10, the reply is empty, and that is all. With the new lines it still returns 10 with an empty reply, and stderr says: WireRecorder: at 100 ms, port 1: no reply is scripted for "V1?\n"; scripted queries: "V1?". The time is 100 because the lookup follows the pause, so the send event itself carries 0. Listing the scripted queries puts the two spellings side by side, which is the quickest way to spot the slip.

Now take the matching query "V1?" with a max_length of 4. The reply "3.70" has 4 characters, the comparison is greater than or equal, and so it is discarded with 10. That stays so, but the message now says that the reply has 4 characters and that the caller takes fewer than 4. With a max_length of 5 the reply is delivered with 0 and nothing is printed. The wording "fewer than" matters, because the off-by-one is exactly what a test author gets wrong here.

The empty queue deserves separate treatment. A queue is popped only while it holds more than one reply, so it never runs dry through use. An empty one therefore means that the test scripted no replies for that query on purpose, and it keeps returning 10 without a message. It also gives the author of a test about a silent instrument a way to avoid the message for an unscripted query. Tests that rely on an unscripted query will print a line, which I accept, since their results do not change.

For the lock, GetLinkLock counts an error when LinkOwner is already kLinkUser and still succeeds, while FreeLinkLock counts one when the owner is anything else and returns 10. Both end up in the same counter, so a count of 1 does not say which of them happened. Each now explains itself, and FreeLinkLock adds who holds the link. Releasing while the status poll holds it is a different mistake from releasing twice, and PollState distinguishes the two as kLinkPoll and kLinkFree. The lock that is made to fail stays quiet, because the test asked for it and "<lock failed>" is already recorded.

The order inside the lock calls must not move. "<free>" is recorded before the owner is checked, and the error is counted before "<lock>" is recorded. The messages come after the count and touch neither the log nor the owner. The description at the top says that Recorder() asserts, which stops being true, so it has to describe the new behaviour. The cassert include is replaced by cstdio and cstdlib.

A test of the helper itself should pin down mainly what stays fixed: 10 and an empty reply for an unscripted query, 10 at a max_length equal to the reply's length and 0 at one more, one lock error for a second GetLinkLock that still returns true, and one for a FreeLinkLock without a hold. Where the test framework supports it, a death test can check that SendText without a recorder names SendText and its text, and that a second recorder stops the program. The exact wording of the explanatory lines is better left unpinned, because it is meant for a reader.

@@ -3,13 +3,16 @@
  * g_recorder, along with that recorder's own methods. Constructing a recorder registers it and
  * resets the link address and the lock owner; destroying it clears the registration. A recorder
  * must exist before any send, exchange or lock call, because those go through Recorder(), which
- * asserts. Each send is logged with the clock time and the current port. An exchange sends, pauses
- * 100 ms, then answers from the scripted reply queue for that exact text, and the lock calls keep
- * PollState's LinkOwner and count misuse.
+ * names the call on stderr and aborts when there is none, with or without NDEBUG. Each send is
+ * logged with the clock time and the current port. An exchange sends, pauses 100 ms, then answers
+ * from the scripted reply queue for that exact text, and the lock calls keep PollState's LinkOwner
+ * and count misuse. An unscripted query, a scripted reply too long for its caller and a misused
+ * lock are also explained on stderr; results and recorded events do not depend on that.
  */
 #include "frontend/link/WireRecorder_test.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/link/LinkRequests.h"
 #include "frontend/state/PollState.h"
@@ -22,8 +25,71 @@
 // The one live recorder: set by the constructor and cleared by the destructor.
 testing::WireRecorder* g_recorder = nullptr;
 
-testing::WireRecorder& Recorder() {
-  assert(g_recorder != nullptr);
+// The text in double quotes, for a message. Quotes, backslashes and bytes outside printable ASCII
+// are escaped, so that a stray line end or control character in a query can be seen.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Who holds the link, in words.
+std::string LinkOwnerName(int owner) {
+  switch (owner) {
+    case kLinkFree:
+      return "nobody";
+    case kLinkUser:
+      return "the user";
+    case kLinkPoll:
+      return "the status poll";
+    default:
+      return "unknown owner " + std::to_string(owner);
+  }
+}
+
+// Ends the program over a misuse after which no recorder can be relied on. An assert would not do,
+// because a build with NDEBUG leaves it out.
+[[noreturn]] void StopOnMisuse(const std::string& message) {
+  std::fprintf(stderr, "WireRecorder: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Gives the reason for a failure on stderr, with the present clock time and port, so that it can
+// be matched with the recorded events. It records nothing itself.
+void ExplainFailure(const std::string& message) {
+  const unsigned long long now_ms = platform::CurrentClock().NowMs();
+  std::fprintf(stderr, "WireRecorder: at %llu ms, port %d: %s\n", now_ms, TheLinkAddress().port,
+               message.c_str());
+}
+
+// The live recorder. The name of the calling request function, and its text if it has one, serve
+// the message given when there is no recorder.
+testing::WireRecorder& Recorder(const char* function, const std::string* text = nullptr) {
+  if (g_recorder == nullptr) {
+    std::string message = std::string(function) + " called";
+    if (text != nullptr) {
+      message += " with " + QuotedText(*text);
+    }
+    StopOnMisuse(message + " while no recorder exists; construct a WireRecorder first");
+  }
   return *g_recorder;
 }
 
@@ -59,7 +125,7 @@
 }
 
 int SendText(const std::string& text) {
-  return Recorder().Send(text);
+  return Recorder("SendText", &text).Send(text);
 }
 
 // Plain reads never yield a reply and always return -1.
@@ -81,37 +147,43 @@
 // A send failure (-4) becomes 10 here, and no reply is looked up.
 int Exchange(const std::string& text, std::string& reply, int max_length) {
   reply.clear();
-  if (Recorder().Send(text) != 0) {
+  if (Recorder("Exchange", &text).Send(text) != 0) {
     return 10;
   }
   // The pause before every reply read.
   platform::CurrentClock().SleepMs(100);
-  return Recorder().Answer(text, reply, max_length);
+  return Recorder("Exchange", &text).Answer(text, reply, max_length);
 }
 
 // While the lock is made to fail, the owner is forced free and "<lock failed>" is logged. Taking a
 // lock already held by the user still succeeds but counts one lock error.
 bool GetLinkLock() {
   PollState& poll = ThePollState();
-  if (Recorder().LockFails()) {
+  testing::WireRecorder& recorder = Recorder("GetLinkLock");
+  if (recorder.LockFails()) {
     poll.LinkOwner = kLinkFree;
-    Recorder().Record("<lock failed>");
+    recorder.Record("<lock failed>");
     return false;
   }
   if (poll.LinkOwner == kLinkUser) {
-    Recorder().CountLockError();
+    recorder.CountLockError();
+    ExplainFailure("GetLinkLock called while the link is already held by " +
+                   LinkOwnerName(poll.LinkOwner));
   }
   poll.LinkOwner = kLinkUser;
-  Recorder().Record("<lock>");
+  recorder.Record("<lock>");
   return true;
 }
 
 int FreeLinkLock() {
   PollState& poll = ThePollState();
+  testing::WireRecorder& recorder = Recorder("FreeLinkLock");
   // The release is logged before the check, so a release without a hold still shows in Events.
-  Recorder().Record("<free>");
+  recorder.Record("<free>");
   if (poll.LinkOwner != kLinkUser) {
-    Recorder().CountLockError();
+    recorder.CountLockError();
+    ExplainFailure("FreeLinkLock called without a hold; the link is held by " +
+                   LinkOwnerName(poll.LinkOwner));
     return 10;
   }
   poll.LinkOwner = kLinkFree;
@@ -121,7 +193,10 @@
 namespace testing {
 
 WireRecorder::WireRecorder() {
-  assert(g_recorder == nullptr);
+  // A second recorder would take over the registration, and the first would miss its events.
+  if (g_recorder != nullptr) {
+    StopOnMisuse("a second recorder constructed while another still exists; destroy that one first");
+  }
   g_recorder = this;
   TheLinkAddress() = LinkAddress{};
   ThePollState().LinkOwner = kLinkFree;
@@ -192,16 +267,34 @@
 // never popped.
 int WireRecorder::Answer(const std::string& query, std::string& reply, int max_length) {
   const auto found = replies_.find(query);
-  if (found == replies_.end() || found->second.empty()) {
+  if (found == replies_.end()) {
+    // Often the query differs only slightly from a scripted one, so those are listed.
+    std::string scripted;
+    for (const auto& entry : replies_) {
+      scripted += scripted.empty() ? "" : ", ";
+      scripted += QuotedText(entry.first);
+    }
+    if (scripted.empty()) {
+      scripted = "none";
+    }
+    ExplainFailure("no reply is scripted for " + QuotedText(query) +
+                   "; scripted queries: " + scripted);
     return 10;
   }
   std::deque<std::string>& queue = found->second;
+  // An empty script is a deliberate silence of the instrument and needs no explanation.
+  if (queue.empty()) {
+    return 10;
+  }
   const std::string next = queue.front();
   if (queue.size() > 1) {
     queue.pop_front();
   }
   // A reply as long as the maximum or longer is discarded.
   if (static_cast<int>(next.size()) >= max_length) {
+    ExplainFailure("the scripted reply " + QuotedText(next) + " to " + QuotedText(query) +
+                   " is discarded: it has " + std::to_string(next.size()) +
+                   " characters and the caller takes fewer than " + std::to_string(max_length));
     return 10;
   }
   reply = next;
